The extraction tests hardly cover damaged input. One PAT and one NIT section are corrupted, each in a single place and each followed by a good copy. A broken section that stands alone, sits between good sections, runs over several packets or never arrives in full is not tested, so a regression there could show a wrong delivery system unnoticed. Please cover these cases, with the NIT corruption checked at any byte after the section length and in both packet sizes. Damaged data must never decide the result, and a good own section after it must still be found.

The tests for corrupted sections are thin. For the NIT, there is one cable section whose last byte is XORed with 0x80, followed by a good terrestrial section, and the only check is that DeliveryType is 3. For the PAT, there is one section with byte 5 XORed with 0x02, followed by a good PAT. Both show that the analyser recovers when a good copy comes next, but only for one damaged byte each and only with the default packet size of TsWriter.

What is missing is mostly the situation without a rescue. If a damaged section is all the stream has, the right answer is that nothing was learnt from it. The header of TExtractPIDs says that, with its CRC check on, a section whose CRC fails is passed over, and that ReadPidSection delivers complete sections. The new expectations rest on those two statements, so they pin behaviour that is already promised and need no change in the analyser.

Corruption is currently done in place, by indexing into a mutable Bytes variable. With several more damaged sections, and some of them written directly inside a case table, that form becomes clumsy. A small helper, Damaged, takes a section by value, flips the bits of a mask in one byte and returns the result. It does not work out the CRC again, which is the whole point. I use at() there, so that a wrong offset in a test throws instead of writing past the section.

The helper must not be used on bytes 1 and 2, because they carry the section length. Changing the length moves the place where the analyser believes the section ends, and then the following good section may be swallowed as part of the damaged one. That is a different kind of fault, and its outcome does not follow from the CRC rule. I say so in the helper's comment and start both loops at offset 3. A flip inside a single byte anywhere from there on is always detected by a CRC-32, so no position can pass by accident.

For the bad NIT followed by a good one, I walk through every offset from 3 to the last CRC byte, in 188-byte and in 204-byte packets. The cable section built here is 35 bytes long, so the offsets run from 3 to 34, which makes 32 streams per packet size. Offset 34 is the one position that the present test covers. The old check looked at DeliveryType alone, whereas ExpectInfo also compares modulation, code rate, symbol rate, guard interval and bandwidth, so a value left over from the cable section would be noticed as well.

One example shows the difference. At offset 34 the present test expects type 3, and the new loop expects type 3 with 64QAM, 2/3, 1/4 and 8 MHz. At offset 20, which lies in the frequency field of the cable descriptor, the present test has no stream at all. If the analyser accepted that section, its own entry would give type 5 and 256-QAM, and the new loop would fail with the byte number and the packet size in its message.

The PAT needs its own treatment, because a damaged PAT could leak two things: the NIT PID and the transport stream id. I damage OwnPat(0x20) and put the NIT on the default PID 0x0010 of Stream. If the PAT were trusted, the analyser would look for the NIT on 0x0020 and not find it. So NitFound being true shows that the PID was not taken over, and an empty TsId shows the same for the id. DeliveryType stays 0, since no entry can be recognised as the own one without an id.

That PAT is 20 bytes long, so its loop covers offsets 3 to 19. At offset 4, for instance, the flip turns the id 0x0007 into 0x0087, and a PAT read without its check would give a TsId that is not empty. The existing check with a good PAT behind the damaged one keeps its byte 5 and its mask 0x02, and only builds the section through the helper now. I leave this part at 188 bytes, because the packet size matters more for the NIT, which can run over several packets.

In NothingToFind I add three streams that must give no NIT and type 0. The first has a NIT damaged in byte 25, inside the terrestrial descriptor. The second sends the same damaged section twice, because repetition must not make it credible. The third is a NIT of 244 bytes cut to 183, which is exactly what one packet holds after the header and the pointer field. Only null packets follow, so the section never becomes complete. Every entry in it is the own one, which means that reading the fragment early would show up as type 3.

A damaged section must also not disturb its neighbours. In the table of multi-section streams I add one stream with a damaged section between two good ones in a single packet, and one where the long section in the middle is damaged. In the first, the damaged section lists stream 7 as cable, so accepting it would end in the wrong system. In both, the section length is intact, so the start of the own section is still known.

The NIT over several packets gets a similar check. The assertion there guarantees more than 368 bytes, so byte 300 exists, and it falls in the second packet, since the first one takes 183 bytes of the section. Damage there is only noticed once the whole section has been gathered. The good terrestrial NIT follows directly in the same run of packets and has to win over the own cable entry of the damaged one, in both packet sizes.

I considered a separate test with its own stream builder for all of this. The existing tests already hold the matching good cases, though, and Stream already writes several sections back to back, so a damaged variant beside each good one is easier to compare. I do not test whether damaged sections use up any of the limited number of NIT attempts. The header's wording suggests that they probably do not, but I would want to check the extraction loop before fixing that in a test.

@@ -39,6 +39,14 @@
 // used for NIT actual and 0x41 for NIT other in these tests.
 Bytes NitFor(const Bytes& Descriptors, uint8_t TableId = 0x40) {
   return tswriter::Nit(TableId, 0x3001, {{7, 1, Descriptors}});
+}
+
+// Section with the bits of Mask flipped in the byte at Offset. The CRC_32 is not worked out again,
+// so the section fails its check. Bytes 1 and 2 hold the section length and are not meant to be
+// damaged here: another length would move the section's end.
+Bytes Damaged(Bytes Section, size_t Offset, uint8_t Mask = 0x80) {
+  Section.at(Offset) ^= Mask;
+  return Section;
 }
 
 // The fields as TTsInfo holds them, with empty strings where the delivery system has no such
@@ -170,6 +178,11 @@
   for (const int size : {188, 204}) {
     const auto r = Analyse(Stream(OwnPat(), {nit}, 0x10, size));
     ExpectInfo(r.Info, {5, "256-QAM", "no", "6900", "", ""}, "NIT over several packets");
+    // The same NIT damaged in its second packet, with a good NIT right behind it. The own cable
+    // entry of the damaged one must not decide the result.
+    const auto damaged =
+        Analyse(Stream(OwnPat(), {Damaged(nit, 300), NitFor(tswriter::TerrestrialDescriptor({}))}, 0x10, size));
+    ExpectInfo(damaged.Info, {3, "64QAM", "2/3", "", "1/4", "8 MHz"}, "damaged NIT over several packets, then a good one");
   }
 }
 
@@ -205,10 +218,18 @@
   EXPECT_EQ(none.TsId, "");
 
   // A PAT whose CRC fails is not read either; a good one after it is.
-  Bytes bad = OwnPat(0x20);
+  // On its own, damaged in any byte after the section length, it gives neither its NIT PID 0x0020
+  // nor its transport stream id: the result is the one without a PAT.
+  const Bytes pat = OwnPat(0x20);
+  for (size_t offset = 3; offset < pat.size(); ++offset) {
+    const auto alone = Analyse(Stream(Damaged(pat, offset), {NitFor(tswriter::TerrestrialDescriptor({}))}));
+    EXPECT_TRUE(alone.Info.NitFound) << "PAT byte " << offset;
+    EXPECT_EQ(alone.Info.DeliveryType, 0) << "PAT byte " << offset;
+    EXPECT_EQ(alone.TsId, "") << "PAT byte " << offset;
+  }
   // One bit is flipped without updating the CRC, so this PAT fails its check. The good PAT right
   // after it sets the NIT PID back to 0x10.
-  bad[5] ^= 0x02;
+  const Bytes bad = Damaged(pat, 5, 0x02);
   TsWriter w;
   w.Section(0, bad);
   w.Section(0, OwnPat());
@@ -229,6 +250,13 @@
   tswriter::Terrestrial t;
   // A descriptor with no data: the case below expects type 3 but leaves every text field empty.
   const Bytes withoutData = tswriter::Descriptor(0x5A, {});
+  // Byte 25 lies inside the terrestrial descriptor.
+  const Bytes damaged = Damaged(NitFor(tswriter::TerrestrialDescriptor(t)), 25);
+  // Twelve copies of the own entry make the NIT longer than the 183 bytes its first packet holds.
+  // Cut there, the section is never completed.
+  Bytes cutOff = tswriter::Nit(0x40, 1, std::vector<TsEntry>(12, TsEntry{7, 1, tswriter::TerrestrialDescriptor(t)}));
+  ASSERT_GT(cutOff.size(), 183u);
+  cutOff.resize(183);
   const Case cases[] = {
       {"no NIT", Stream(OwnPat(), {}), false, 0},
       {"own entry with a service list descriptor only",
@@ -239,6 +267,9 @@
       {"empty transport-stream loop", Stream(OwnPat(), {tswriter::Nit(0x40, 1, {})}), false, 0},
       {"terrestrial descriptor without its data", Stream(OwnPat(), {NitFor(withoutData)}), true, 3},
       {"NIT other only", Stream(OwnPat(), {NitFor(tswriter::TerrestrialDescriptor(t), 0x41)}), false, 0},
+      {"damaged NIT only", Stream(OwnPat(), {damaged}), false, 0},
+      {"damaged NIT sent twice", Stream(OwnPat(), {damaged, damaged}), false, 0},
+      {"NIT cut off after its first packet", Stream(OwnPat(), {cutOff}), false, 0},
       {"empty data", {}, false, 0},
   };
   for (const Case& c : cases) {
@@ -307,6 +338,10 @@
       {"one section per packet, back to back", nextPackets.Data()},
       {"a long section between them", spanning.Data()},
       {"own section after an adaptation field", adaptation.Data()},
+      // The damaged section lists stream 7 as cable; it is passed over and its neighbours are read.
+      {"damaged section between good ones in one packet",
+       Stream(OwnPat(), {first, Damaged(NitFor(tswriter::CableDescriptor({})), 20), own})},
+      {"damaged long section between good ones", Stream(OwnPat(), {first, Damaged(big, 200), own})},
   };
   for (const Case& c : cases) {
     const auto r = Analyse(c.stream);
@@ -350,16 +385,20 @@
 }
 
 TEST_F(ExtractTsInfo, BadNitSectionThenGoodOne) {
-  Bytes bad = NitFor(tswriter::CableDescriptor({}));
-  // The last CRC byte is flipped, so the cable section fails its check and the terrestrial one
-  // after it is used.
-  bad[bad.size() - 1] ^= 0x80;
-  TsWriter w;
-  w.Section(0, OwnPat());
-  w.Section(0x10, bad);
-  w.Section(0x10, NitFor(tswriter::TerrestrialDescriptor({})));
-  w.Null(5);
-  EXPECT_EQ(Analyse(w.Data()).Info.DeliveryType, 3);
+  const Bytes cable = NitFor(tswriter::CableDescriptor({}));
+  // One byte at a time is damaged, from the first after the section length to the last of the CRC.
+  // Wherever it is, the cable section fails its check and the terrestrial one after it is used.
+  for (const int size : {188, 204}) {
+    for (size_t offset = 3; offset < cable.size(); ++offset) {
+      TsWriter w(size);
+      w.Section(0, OwnPat());
+      w.Section(0x10, Damaged(cable, offset));
+      w.Section(0x10, NitFor(tswriter::TerrestrialDescriptor({})));
+      w.Null(5);
+      ExpectInfo(Analyse(w.Data()).Info, {3, "64QAM", "2/3", "", "1/4", "8 MHz"},
+                 "NIT byte " + std::to_string(offset) + " damaged in " + std::to_string(size) + "-byte packets");
+    }
+  }
 }
 
 TEST_F(ExtractTsInfo, WithoutDocumentPoolTheExtractionEnds) {
